When a picture file is still being copied or downloaded while we read it and it then fails to decode, the error gives only the decoder's complaint, so the user believes the picture is damaged. If the file's stamp shows that it changed during reading, the reason should say so alongside the decoder's words. Reasons for files that did not change should stay the same.

When decoding gives a null image, `read_picture_file_at` copies the decoder's `reason` into `error` and returns. The decoder knows only the bytes it was handed. If those bytes were taken while another program was writing the file, they may be half old and half new, and the decoder can only describe them as bad picture data. The function already holds the evidence of the real cause but never puts it into words. Callers such as the batch code and the conversion to JPEG pass a `reason` string, so this text is what they have to work with.

The evidence comes in two forms. The bounded read leaves `stamp` empty when the file changed between the start and the end of that read. Separately, when `file->differed()` is true, the loop continues to its second pass, which reads the file again and decodes it from memory. The second read may be consistent in itself and still be an unfinished file, and by then the stamp of the first read is gone. I therefore keep that stamp in `first_stamp` just before the `continue` and compare it with the second one if decoding fails.

A simpler choice would be to treat `differed()` itself as proof of a change. I prefer the stamps, because a block that fails its check could probably also come from a failed disk read, and the message would then blame a writer that does not exist. I also keep the decoder's reason instead of replacing it: a file can be both changing and of a kind we do not read, and dropping the first half would hide that. The change goes in parentheses after the reason, or stands alone when the decoder gave none.

Suppose the decoder's reason is "bad data". With an empty `stamp`, the present lines give "bad data", and the new ones give "bad data (the file changed while it was read)". The same longer text results when the first pass differs and the second read has another stamp. With a stamp present on the first pass, `first_stamp` is still empty, so the result is "bad data" both before and after. A rewrite within one tick of the file system's clock can leave the stamp equal, and then the decoder's reason stands alone, which is no worse than today. A changing file that decodes anyway never enters this branch and still returns its picture. The retry itself is also unchanged.

A test can rewrite the file from inside the `size_for` callback with bytes that are no picture, then check that the reason ends with the new words. The picture probably has to be large enough that the decoder still needs unread parts of the file at that moment; this has to be checked when writing the test. A second case should read a damaged file that nobody touches and check that its reason does not mention a change.

@@ -160,9 +160,23 @@
 };
 
 
+// What the caller is told of a picture that did not decode. The bytes of a
+// file written while it was read (a copy or a download still under way) may
+// be part old and part new: the decoder's reason alone would then tell of a
+// damaged picture, so the change is told with it.
+QString decode_failure_reason(const QString& reason, bool changed)
+{
+    if (!changed)
+        return reason;
+    const QString cause = QStringLiteral("the file changed while it was read");
+    return reason.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
 QImage read_picture_file_at(const QString& path, const PictureSizeChoice& size_for, QSize* own_size, QString* error,
                             QByteArray* format)
 {
+    // The stamp of the first read, once the file has to be read again.
+    std::optional<FileStamp> first_stamp;
     // The decoder takes the pixels from the file, checked against the bytes
     // read first; should the file change before they are decoded, it is
     // read again and decoded from memory.
@@ -191,14 +205,20 @@
         }
         if (file) {
             image = decode_picture_file(bytes, *file, path, size_for, own, reason);
-            if (file->differed())
+            if (file->differed()) {
+                first_stamp = stamp;
                 continue;
+            }
         } else {
             image = decode_picture_bytes(bytes, path, size_for, own, reason);
         }
         if (image.isNull()) {
+            // Changed during this read, or between the first read and this
+            // one. The stamps tell, not differed(): a block that could not
+            // be read counts as differing too.
+            const bool changed = !stamp || (first_stamp && *stamp != *first_stamp);
             if (error)
-                *error = reason;
+                *error = decode_failure_reason(reason, changed);
             return image;
         }
         if (own_size)
